When a JSON key does not match a field, reading a record or an Object stops with an "unknown field" error that repeats the bad key and the type name. It gives no hint about which field was meant, so an author who writes "weigth" or "Mass" has to open the C++ class to find the right spelling. When the key is close to the name of a field that could be read at that place, inherited fields of an Object included, the error should also offer that name. Keys that resemble no field should keep today's message, and unknown keys must remain errors.

Both readers go through the keys of the JSON object, look each key up with OwnField and, when nothing is found, call ctx.Error with the key and type.name. That message says what is wrong but not what would be right, although the TypeInfo table in hand at that moment holds every valid name. Scene and asset files take their fields through ReadObjectFields, so a misspelled key in authored data ends in this message, and the author then has to look up the class.

The lookup compares exactly, so a difference in case or two swapped letters fails just like a key that has nothing to do with the type. I want to keep that strictness: accepting "Mass" for "mass" would let files drift from the names that writing produces. Only the text of the failure should become more helpful, while the return value and the point where reading stops stay as they are.

To decide what counts as close, I use the edit distance, meaning the number of characters inserted, removed or replaced. A comparison that merely ignores case would catch "Mass" but miss "weigth", and a prefix test would miss errors near the start of a word. The standard library has no such function, so I write a small one that keeps a single row of the table in a std::vector. It needs std::min over three values, hence the include of algorithm.

The limit has to grow with the key, or short keys would match almost anything. I allow one edit per three characters of the key, rounded down. A key of one or two characters therefore gets no suggestion, a key of three to five characters may differ by one edit, and a key of six may differ by two, which is what a swap of neighbouring letters costs in this measure. On a tie the field found first wins, because the comparison with the best distance is strict.

The two readers accept different sets of names. ReadStructFields looks only in the given type, while ReadObjectFields walks from the type through t->base. A suggestion must respect that, since offering a base field for a plain struct would send the author to a second error. The shared helper therefore takes a flag that says whether to include the bases. Sharing it also keeps the two messages, which are identical today, from drifting apart.

Take a record type DropChance with the fields "item" and "weight", and the key "weigth". Today the message is: unknown field "weigth" of DropChance. The distance to "weight" is 2 and the limit for six characters is 2, so the new message is: unknown field "weigth" of DropChance; did you mean "weight"? For the key "colour" the limit is also 2, but both names are 6 edits away, so the message stays exactly as it is now.

The hint goes after the present text, so code that searches for the "unknown field" part still finds it. A test that compares a whole error string for a near miss would notice the difference; that still has to be checked, though such a comparison is probably rare. The cost does not matter, because the distances are computed only after a lookup has failed, and the reader returns right afterwards. The distance works on bytes, so a non-ASCII letter may count as more than one edit, which at worst withholds a hint.

Tests should pin down a near miss in a struct, a near miss on a field that an Object inherits from its base, and an unrelated key whose message has no hint. A two-character key is worth a case as well, since its limit is 0. Each of these should also assert that the read returns false, so that the hint is never mistaken for acceptance of the key.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,42 @@
     for (const FieldInfo& f : type.fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// Number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a key without a field, with the closest field name when one is near. `withBases`
+// tells whether the reader also accepts the fields of the base classes.
+std::string UnknownFieldMessage(const TypeInfo& type, const std::string& key, bool withBases) {
+    const FieldInfo* closest = nullptr;
+    // One edit per three characters of the key is allowed, so very short keys get no suggestion.
+    std::size_t best = key.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = withBases ? t->base : nullptr) {
+        for (const FieldInfo& f : t->fields) {
+            const std::size_t distance = EditDistance(key, f.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &f;
+        }
+    }
+    std::string message = "unknown field \"" + key + "\" of " + type.name;
+    if (closest) message += "; did you mean \"" + closest->name + "\"?";
+    return message;
 }
 
 // Reports at the current path when the refusal names no field, otherwise at that field's path
@@ -67,7 +104,7 @@
     for (const auto& [key, v] : value.items()) {
         auto scope = ctx.Push(key);
         const FieldInfo* f = OwnField(type, key);
-        if (!f) return ctx.Error("unknown field \"" + key + "\" of " + type.name);
+        if (!f) return ctx.Error(UnknownFieldMessage(type, key, false));
         if (!f->read(self, v, ctx)) return false;
     }
     return true;
@@ -88,7 +125,7 @@
         const FieldInfo* field = nullptr;
         for (const TypeInfo* t = &type; t && !field; t = t->base)
             if ((field = OwnField(*t, key))) owner = t;
-        if (!field) return ctx.Error("unknown field \"" + key + "\" of " + type.name);
+        if (!field) return ctx.Error(UnknownFieldMessage(type, key, true));
         if (!owner->selfOf) return ctx.Error(owner->name + " is not an object type");
         // The field's reader works on the class that declared it, so the pointer comes from the
         // owner's selfOf, not from that of the derived type.
